The description look-up must leave a running search alone, but only one test checks this, and the test of the name rules runs with no search set up. That one test also clears the search options and walker state in its last lines, so leaving it early passes them on to later tests. Both tests should run during a search, check that it is untouched, and always clear it.

DescriptionLookUp is only another name for TwoDrives, so the fixture knows nothing about a search. ReadsTheDirectorysFileAndLeavesTheSearchAlone builds the search itself: it sets descriptionText to "QUARTER", walkPath to "C:\OTHER" and currentDescription to "kept", compares all three after its look-ups, and then resets gSearchOptions and gWalker. ALineBelongsToTheNameItsFirstWordSpells gets none of this from the fixture. After a normal end of the first test it starts from default options and a default walker state, and it probably checks only the descriptions returned.

This leaves two weaknesses. The first is that a side effect can go unseen on default state. Suppose LookUpDescription cleared descriptionText while handling some form of name and did not put it back. In the second test the text is "" before the call and "" after it, so even a comparison there would notice nothing. With "QUARTER" in place beforehand, the same fault leaves "" where "QUARTER" is expected, and the test fails. The second weakness is the position of the reset. If a look-up in the first test throws, googletest reports the exception and goes on to the next test, but the rest of the body is skipped. "QUARTER", "C:\OTHER" and "kept" then stay in the globals, and a later test in the same process can fail for a reason that has nothing to do with it.

I turn DescriptionLookUp into a real fixture derived from TwoDrives. Its SetUp runs TwoDrives::SetUp first, so the drives are mapped as before, and then establishes the search with the same three values. Its TearDown makes the three comparisons and then resets both globals to their defaults. googletest calls TearDown even after an exception in the body, so the reset no longer depends on reaching the last line. After such an exception the comparisons run as well and may add failures of their own, which is acceptable because the test has already failed.

I considered a small guard object inside the first test. It would solve the early exit, but the second test would still run without a search. I also considered copying the setup and the comparisons into the second test, but then two copies would have to be kept in step. Comparing the whole walker state against a saved copy is not possible directly, because WalkerState has no equality operator, so I stay with the fields that are already checked. The price of checking in TearDown is that a failure points at the fixture and not at a particular look-up, although googletest still names the test.

The expected descriptions need no change. The first test already gets "Meeting notes" and "What to read first" while descriptionText is "QUARTER", a text that neither of its lines contains, so the look-up does not filter by that option. The name rules should therefore give the same answers during a search. What the tests now pin down is that, in both of them, the three values are the same after the look-ups as before.

@@ -10,27 +10,37 @@
 
 namespace {
 
-using DescriptionLookUp = TwoDrives;
+// Every test runs with a search under way. TearDown checks that the look-ups left it alone
+// and clears it, also when the test's body ended early.
+class DescriptionLookUp : public TwoDrives {
+ protected:
+  void SetUp() override {
+    TwoDrives::SetUp();
+    SearchOptions options;
+    options.descriptionText = "QUARTER";
+    SetSearchOptions(options);
+    gWalker.walkPath = "C:\\OTHER";
+    gWalker.currentDescription = "kept";
+  }
+  void TearDown() override {
+    EXPECT_EQ(gSearchOptions.descriptionText, "QUARTER");
+    EXPECT_EQ(gWalker.walkPath, "C:\\OTHER");
+    EXPECT_EQ(gWalker.currentDescription, "kept");
+    SetSearchOptions(SearchOptions());
+    gWalker = WalkerState();
+    TwoDrives::TearDown();
+  }
+};
 
 TEST_F(DescriptionLookUp, ReadsTheDirectorysFileAndLeavesTheSearchAlone) {
   Directory("c/doc");
   Write("c/doc/descript.ion", "readme.txt What to read first\r\nnotes.txt Meeting notes\n");
-  SearchOptions options;
-  options.descriptionText = "QUARTER";
-  SetSearchOptions(options);
-  gWalker.walkPath = "C:\\OTHER";
-  gWalker.currentDescription = "kept";
 
   EXPECT_EQ(LookUpDescription("C:\\DOC\\", "NOTES.TXT"), "Meeting notes");
   EXPECT_EQ(LookUpDescription("C:\\DOC", "README.TXT"), "What to read first");
   EXPECT_EQ(LookUpDescription("C:\\DOC\\", "MISSING.TXT"), "");
   EXPECT_EQ(LookUpDescription("C:\\", "NOTES.TXT"), "");  // no DESCRIPT.ION there
-
-  EXPECT_EQ(gSearchOptions.descriptionText, "QUARTER");
-  EXPECT_EQ(gWalker.walkPath, "C:\\OTHER");
-  EXPECT_EQ(gWalker.currentDescription, "kept");
-  SetSearchOptions(SearchOptions());
-  gWalker = WalkerState();
+  // TearDown checks the search.
 }
 
 TEST_F(DescriptionLookUp, ALineBelongsToTheNameItsFirstWordSpells) {
